The File menu tests check that a shortcut reached its item by looking for a new dialog or message box, and they exempt File > Save from that check. A Ctrl+S that does nothing is therefore not noticed at the key press, and a dialog opened by some other item counts as success. Every key press should prove that the named item itself ran, once, Save included. A first text save that leaves no file should be reported as exactly that. Saving a wave that already has a .wdb name should be covered too, without a dialog or message.

The helper press sends a key sequence to window_ and then decides whether the menu item was reached. It does so indirectly: it compares the sizes of dialogs_.requests() and boxes_.shown() before and after the keys, and adds a failure when neither changed. The last operand of that condition excludes "Menu_FileSave", because a wave that already has a name is saved without asking anything. The exemption is understandable, but it means that the one item that can work silently gets no check at all at the key press.

Take press("Menu_FileSave", "Ctrl+S") when the keys reach nothing. The two sizes stay as they were, the comparison of item with "Menu_FileSave" is false, and press returns without a failure. The test then has to discover the problem later through file contents, where it looks like a wrong save instead of a dead shortcut. With the new check the count of runs is 0 where 1 is required, so the failure is recorded at the key press and names the item.

The indirect evidence is also too generous for the other items. Suppose "Menu_FileOpen" is pressed and the keys run a different command that opens a dialog, so that the number of requests goes from 0 to 1. The present condition is satisfied by any dialog and reports nothing. What I want to know is whether this particular action fired, and QAction already says so through its triggered signal. A QSignalSpy on that signal, created just before the keys are sent, stays at 0 in this case and the check fails.

Simply removing the exemption would not work, because a correct save of a named wave shows neither a dialog nor a box and would be reported as a failure. An extra parameter saying whether silence is expected would push the question onto the callers and would still not identify the item. The spy needs nothing from the callers, so the signature of press stays as it is. QSignalSpy belongs to the same Qt Test module as QTest, so only its header is new.

I do not want to lose what the old condition did establish, namely that the items other than Save ask or tell the user something. That stays as a separate expectation after the count, with its own message, so the two kinds of failure can be told apart. Requiring exactly one run also catches a handler reached twice by one key press. The count is a fatal assertion, but inside a helper it ends only press, and the calling test continues as it does after the shortcut assertion above it.

The first text save has a related weakness. The lambda that reads named.txt ignores the result of open. If the save wrote nothing, read(8) on the unopened file gives an empty QByteArray, and the comparison with "1\r\n2\r\n0\r" fails as though the contents were wrong. Asserting that the file opens separates a missing file from wrong contents. I close the file before the wave is saved again under the same name, so that no open handle is left on a file about to be replaced.

That test covers Save for a .txt name. The binary format deserves its own case, because it is probably written by different code. I give the wave its name through Save As, with the samples 1, 2, 3, then change them to 100, -200, 300 and press Ctrl+S. Still having one dialog request and no boxes shows that the save was silent. Setting the samples to zero and opening the file again must bring back 100, -200, 300. If Save did nothing, the reopened file would give 1, 2, 3, so the earlier Save As cannot hide it.

Going through Save As instead of assigning WaveFileName directly keeps the case close to what a user does, and it makes the second save an overwrite of an existing file. The one assumption that remains is that the window's shortcuts fire the actions themselves, synchronously. The old check already relied on the synchronous part, and press asserts that the action carries the shortcut, so this is probably safe.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "StartedMainWindow.h"
@@ -30,10 +31,14 @@
         const QKeySequence keys(QString::fromLatin1(shortcut));
         ASSERT_EQ(action->shortcut(), keys) << item;
         const size_t asked = dialogs_.requests().size(), shown = boxes_.shown().size();
+        QSignalSpy runs(action, &QAction::triggered);
         QTest::keySequence(window_, keys);
-        if (dialogs_.requests().size() == asked && boxes_.shown().size() == shown &&
-            item != std::string("Menu_FileSave"))
-            ADD_FAILURE() << item << ": the shortcut did not reach the item";
+        ASSERT_EQ(runs.size(), 1) << item << ": the shortcut has to run the item once";
+        // Save is silent for a named wave; every other item asks or tells.
+        if (item != std::string("Menu_FileSave")) {
+            EXPECT_TRUE(dialogs_.requests().size() > asked || boxes_.shown().size() > shown)
+                << item << ": the item showed neither a dialog nor a message";
+        }
     }
     std::vector<int16_t> wave(int32_t count) {
         GMemLock<int16_t> w(WaveHandle[CurWave]);
@@ -77,12 +82,10 @@
     press("Menu_FileSave", "Ctrl+S");
     ASSERT_EQ(dialogs_.requests().size(), 1u);
     EXPECT_EQ(WaveFileName, path("named.txt"));
-    const QByteArray first = [&] {
-        QFile f(path("named.txt"));
-        f.open(QIODevice::ReadOnly);
-        return f.read(8);
-    }();
-    EXPECT_EQ(first, QByteArray("1\r\n2\r\n0\r"));
+    QFile first(path("named.txt"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << "the first save left no file";
+    EXPECT_EQ(first.read(8), QByteArray("1\r\n2\r\n0\r"));
+    first.close();
 
     setWave({7});
     press("Menu_FileSave", "Ctrl+S");
@@ -90,6 +93,25 @@
     QFile again(path("named.txt"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_TRUE(again.readAll().startsWith("7\r\n2\r\n"));
+}
+
+// Once the wave has a .wdb name, Save writes that file again without a word.
+TEST_F(FileMenu, SaveOfANamedWdbWaveReplacesItsFileSilently) {
+    setWave({1, 2, 3});
+    dialogs_.choose(path("named.wdb"));
+    press("Menu_FileSaveAs", "Ctrl+A");
+    ASSERT_EQ(WaveFileName, path("named.wdb"));
+
+    setWave({100, -200, 300});
+    press("Menu_FileSave", "Ctrl+S");
+    EXPECT_EQ(dialogs_.requests().size(), 1u) << "no dialog for a named wave";
+    EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shownTexts().join(",").toStdString();
+    EXPECT_EQ(WaveFileName, path("named.wdb"));
+
+    setWave({0, 0, 0});
+    dialogs_.choose(path("named.wdb"), 1);
+    press("Menu_FileOpen", "Ctrl+O");
+    EXPECT_EQ(wave(3), std::vector<int16_t>({100, -200, 300}));
 }
 
 TEST_F(FileMenu, SaveAsTxtProposesTheNameWithTheTxtExtension) {
